On the language tab of the software options, a language can only be picked with the mouse. Tab passes over the six slots, so someone working from the keyboard can turn the pages but not choose anything on them. Please make the slots usable from the keyboard: reach them with Tab, see which one has the focus, move between them with the arrow keys, pick one with Space or Enter, and turn the page with Page Up and Page Down. When a page button disappears while it has the focus, the focus should stay among the languages. Mouse use stays as it is.

The language tab offers its choices as labels. Each slot has a picture in `I_L` and a name in `L_L`, both of type `TClick_Label`, and a click on either one reports the slot number to `LangClick`. A `TClick_Label` is a `QLabel` whose only addition is a `clicked` signal raised from a mouse press. It therefore has the default focus policy of a label, which is `Qt::NoFocus`, and it does nothing with keys.

The consequence is easy to trace. Btn_Prev and Btn_Next are real push buttons, so Tab reaches them and Space presses them. The names between which the user is meant to choose are skipped. A keyboard user can look at every page of languages and still has no way to select one, which makes the main purpose of this tab depend on a mouse.

The smallest remedy on paper would be a set of shortcuts, say one digit per slot. I do not like that here, because nothing on the tab would tell the user that the digits exist, and showing them would need new texts in every language file. Tab, the arrow keys, Space and Enter are what people try without being told, so I prefer to make the slots ordinary tab stops.

Replacing the labels with buttons would bring keyboard handling for free, but `L_L` and `I_L` are public members declared as `TClick_Label`, and other code may hold them as such. Overriding `keyPressEvent` in `TClick_Label` would reach beyond this dialog, since the same class serves the web address in the main window. An event filter that is private to this source file avoids both problems: the labels keep their type, and only this dialog changes.

I want one filter object per slot, called `TSlot_Keys`, which knows its form and its slot number counted from 0. Making the label its parent settles ownership, because it goes away with the label. The class adds no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace. It works through members of the form that are already public: `L_L`, the two page buttons, `LangClick` and `Btn_NextClick`.

Only the name label should take the focus. If the picture took it too, each language would cost two presses of Tab, and some slots have no picture at all. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a name still leaves the focus where it was. That keeps mouse use as it is today, including the absence of any focus mark after a click.

The focus also has to be visible. A plain text label draws no focus mark, so without help the user would press Tab and see nothing happen. I underline the name on `FocusIn` and remove the underline on `FocusOut`. An underline does not make the text wider, so the label's fitted size stays right. A frame or bold type would need room that the label has not been given. While the question box for a language is open the underline goes away with the focus, and it comes back when the box closes.

Space, Return and the keypad's Enter call `LangClick` with the slot number plus one, because `LangClick` counts from 1. The keyboard therefore follows the same path as a click, with the same question and the same effect. I ignore auto-repeat for these keys, so that holding Enter down does not ask the question again as soon as the box has been answered. The repeats are still consumed.

For the arrow keys I follow the layout of `Slot_Image`, which has three slots in the left column and three in the right. Up and Down move within a column and stop at its ends, while Left and Right go across by three. A short page hides its unused slots, so a move to a hidden one is simply dropped. With four languages on a page, Right on the first slot goes to the fourth, and Right on the second does nothing because the fifth slot is empty.

Page Up and Page Down reuse `Btn_NextClick` with the matching button, but only while that button is not hidden, so the keys turn a page exactly when the mouse could. The focus needs care here. If it stayed on the fifth slot while the next page had only two entries, that label would be hidden and Qt would pass the focus on to some later control. I move it to the first slot before the turn, since a page that can be turned to has at least one entry.

Take eight languages, with the sixth slot of page 1 as the starting point. Under the present code that slot cannot have the focus at all, so Page Down and Enter never reach it. With the new behaviour, Page Down moves the focus to the first slot and shows page 2, where that slot holds the seventh language. Enter then calls `LangClick(1)`, which asks about that language. Page Down pressed again on page 2 does nothing, because there is no further page and Btn_Next is hidden.

The page buttons have the same trap. With seven languages, pressing Space on Btn_Next shows page 2, the last one, and `Update_Lang_Page` hides the button that was just pressed. Today Qt then hands the focus to whatever comes next in the tab chain, which is probably outside the languages. `Btn_NextClick` should note whether the button had the focus before the turn and, if the button is hidden afterwards, give the focus to the first slot. If the button stays visible, it keeps the focus and can be pressed again.

Keys held together with Ctrl, Alt or Shift are left alone, so Shift+Tab and any window shortcut keep working. The keypad modifier is accepted, because some platforms set it for arrow keys. One thing still has to be checked: `Focus_First_Input` gives the focus to the first control in the tab chain that takes it from the keyboard. The tab widget is probably ahead of the slots there, so the dialog should still open with the focus where it is now.

A test can send key events straight to the labels with scripted dialogs. It should pin down that Space and Enter on a slot ask the same question as a click, that Right on a short page does not reach a hidden slot, and that Page Down on the last page leaves `Show_Page` unchanged. With an active window it should also check that the focus lands on `L_L[0]` after a page turn by key, and after Btn_Next hides itself, and that the focused name is underlined.

@@ -6,6 +6,8 @@
  * so Cancel drops the edits. Picking a language loads its texts at once, but the language setting
  * changes only with OK. The owner sets four callbacks for work outside the dialog:
  * change_language, update_timer, check_version and open_url.
+ * The language slots are tab stops and can be worked from the keyboard as well as with the mouse;
+ * TSlot_Keys below holds their keys.
  */
 #include "app/ui/TFSoftOptions.h"
 
@@ -20,7 +22,10 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -35,6 +40,8 @@
 // Layout_Client is given.
 constexpr int Client_Width = 509;
 constexpr int Client_Height = 373;
+// The slots stand in two columns of this many; the arrow keys move by it.
+constexpr int Slots_Per_Column = 3;
 // Image and label of the six language slots, left column first.
 constexpr QPoint Slot_Image[6] = {{24, 40}, {26, 94}, {24, 148}, {254, 40}, {254, 94}, {254, 148}};
 // Each label sits 56 px right of its image and 16 px below the image's top (e.g. image at 24,40
@@ -56,6 +63,87 @@
   }
   return QPixmap();
 }
+
+// Keyboard use of one language slot, as an event filter on the slot's label. Space and Enter pick
+// the language as a click does, the arrow keys go to the neighbouring slots, Page Up and Page Down
+// turn the page. The name is underlined while it has the focus, since a plain text label draws no
+// focus mark of its own.
+class TSlot_Keys : public QObject {
+public:
+  // `slot` from 0 to 5; the label of that slot owns the object.
+  TSlot_Keys(TFSoftOptions& form, int slot) : QObject(form.L_L[slot]), form_(form), slot_(slot) {
+    form.L_L[slot]->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      QWidget* label = static_cast<QWidget*>(watched);
+      QFont font = label->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      label->setFont(font);
+      return false;
+    }
+    case QEvent::KeyPress:
+      return Key_Press(*static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // True when the key was used. Keys held with Ctrl, Alt or Shift are left to the window.
+  bool Key_Press(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int row = slot_ % Slots_Per_Column;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down asks its question only once.
+      if (!key.isAutoRepeat()) form_.LangClick(slot_ + 1);
+      return true;
+    case Qt::Key_Up:
+      if (row > 0) Focus_Slot(slot_ - 1);
+      return true;
+    case Qt::Key_Down:
+      if (row < Slots_Per_Column - 1) Focus_Slot(slot_ + 1);
+      return true;
+    case Qt::Key_Left:
+      if (slot_ >= Slots_Per_Column) Focus_Slot(slot_ - Slots_Per_Column);
+      return true;
+    case Qt::Key_Right:
+      if (slot_ < Slots_Per_Column) Focus_Slot(slot_ + Slots_Per_Column);
+      return true;
+    case Qt::Key_PageUp:
+      Turn_Page(form_.Btn_Prev);
+      return true;
+    case Qt::Key_PageDown:
+      Turn_Page(form_.Btn_Next);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // A slot without an entry on the page is hidden and does not get the focus.
+  void Focus_Slot(int slot) {
+    if (!form_.L_L[slot]->isHidden()) form_.L_L[slot]->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Turns the page as `button` does, while that button is offered. The focus goes to the first
+  // slot beforehand, because this slot may be hidden on the new page.
+  void Turn_Page(TLb_Button* button) {
+    if (button->isHidden()) return;
+    Focus_Slot(0);
+    form_.Btn_NextClick(button);
+  }
+
+  TFSoftOptions& form_;
+  int slot_;
+};
 } // namespace
 
 TFSoftOptions::TFSoftOptions(TDialog_Service& dialogs, QWidget* parent)
@@ -98,6 +186,10 @@
     L_L[n]->setObjectName(QStringLiteral("L_L%1").arg(n + 1));
     L_L[n]->move(Slot_Label[n]);
     L_L[n]->setTextFormat(Qt::PlainText); // file names are shown as they are
+    // One tab stop per slot: the name takes the focus, the picture answers to the mouse only.
+    // With TabFocus a mouse click leaves the focus where it is.
+    L_L[n]->setFocusPolicy(Qt::TabFocus);
+    new TSlot_Keys(*this, n); // owned by the label
     for (TClick_Label* c : {I_L[n], L_L[n]}) {
       c->setCursor(Qt::PointingHandCursor);
       // n is captured by value, so both the picture and the label of a slot report the same
@@ -282,10 +374,15 @@
 }
 
 void TFSoftOptions::Btn_NextClick(QObject* sender) {
+  const TLb_Button* button = sender == Btn_Next ? Btn_Next : Btn_Prev;
+  const bool had_focus = button->hasFocus();
   // The last argument is true only for Btn_Next, so it turns the page forward; Btn_Prev turns it
   // back.
   Show_Page = Turn_Lang_Page(static_cast<int>(SL_Languages.size()), Show_Page, sender == Btn_Next);
   Update_Lang_Page(Show_Page);
+  // A button that hides itself on the first or last page would pass its focus to some later
+  // control; the first language of the page takes it instead.
+  if (had_focus && button->isHidden()) L_L[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
